The ticket summary test expects the count of unsettled tickets to be 0, so a summary that never counts them would still pass. Please cover a draw whose numbers are stored before its prize amounts. Winning tickets should count as unsettled and add nothing to the money won until the amounts arrive, and the CSV should leave their prize empty, while a losing ticket shows 0.

The existing check on `Summarise` compares six figures at once, and the one for `summary.unsettled` is 0. That value is also what the field holds if nothing ever increments it, so the check cannot tell a working count from a missing one. The case matters because `PrizeOf` is documented to return -1 when a draw has no amount for a ticket's grade. If that -1 were added to `won` as it stands, the total would be slightly wrong and nothing here would notice.

I add a separate small set of tickets and draws instead of extending `tickets` and `stored`. Those two feed the expected figures 5, 1000 and 600 as well as the CSV rows, so another ticket there would change several expectations that have nothing to do with this case. The new draw 104 comes from `drawOf` without prizes, which leaves each amount at -1, and draw 105 has amounts. Keeping one paid ticket in the set means the money won is not simply zero, so an amount wrongly added or dropped shows up in the total.

Draw 104 gets three tickets. One matches all six numbers, one matches four and one matches none. The first two win grades 1 and 4, so both are unsettled. The third wins nothing, and its prize is a known 0 even though the draw has no amounts, so it must not be counted as unsettled. The ticket for draw 105 has five matches without the bonus number 7, which is grade 3 and pays 100. The expected summary is therefore 4 tickets, 800 spent, 100 won, no unwon grade, 2 unsettled and none undrawn, with a balance of -700. Code that added the raw -1 values would report 98 won, and code that never counted unsettled tickets would report 0 instead of 2. Neither mistake is caught by the present figures.

The second half of the behaviour is that the state is temporary. I copy the draws, give draw 104 the amounts of draw 105 and summarise the same tickets again. The grade 1 ticket then brings 500, the grade 4 ticket 10 and the grade 3 ticket 100, so 610 is won and nothing is unsettled. This pins down that the result depends on the stored amounts and not on the tickets.

The CSV needs its own check because it distinguishes an unknown prize from a prize of nothing. The present rows for draws 101 and 103 have an empty prize because those draws are not stored, so they also lack matches and a grade. The new rows for draw 104 show matches and a grade with an empty prize for the two winners, and 0 matches, grade 0 and prize 0 for the loser. I skip the header row, since the comparison just above already covers it, and keep the totals row, which has to agree with the summary's 800 and 100.

@@ -586,6 +586,27 @@
     QCOMPARE(std::tuple(summary.tickets, summary.spent, summary.won, summary.noWinner,
                  summary.unsettled, summary.undrawn),
         std::tuple(5, qint64(1000), qint64(100 + 500), 1, 0, 2));
+    // Draw 104 is stored before its prize amounts are known, draw 105 with them. The tickets of
+    // grades 1 and 4 at draw 104 are unsettled and add nothing to the money won. The third ticket
+    // there wins no grade, so its prize is a known 0. The ticket for 105 is grade 3 and pays 100.
+    const std::vector<PastDraw> pending {drawOf(104, {1, 2, 3, 4, 5, 6}, 7),
+        drawOf(105, {1, 2, 3, 4, 5, 6}, 7, {500, 1000, 100, 10, 1})};
+    const std::vector<SavedTicket> waiting {{6, 104, 0, {1, 2, 3, 4, 5, 6}},
+        {7, 104, 1, {1, 2, 3, 4, 10, 11}}, {8, 104, 2, {10, 11, 12, 13, 14, 15}},
+        {9, 105, 0, {1, 2, 3, 4, 5, 8}}};
+    const TicketSummary early = Summarise(Loto6(), waiting, pending);
+    QCOMPARE(std::tuple(early.tickets, early.spent, early.won, early.noWinner, early.unsettled,
+                 early.undrawn),
+        std::tuple(4, qint64(800), qint64(100), 0, 2, 0));
+    QCOMPARE(early.balance(), qint64(-700));
+    QCOMPARE(PrizeOf(GradeOf(Loto6(), waiting[0].numbers, pending[0]), pending[0]), qint64(-1));
+    QCOMPARE(PrizeOf(GradeOf(Loto6(), waiting[2].numbers, pending[0]), pending[0]), qint64(0));
+    // Once draw 104 has its amounts, the same tickets are settled: 500 for grade 1 and 10 for
+    // grade 4 join the 100.
+    std::vector<PastDraw> settled = pending;
+    settled[0].prizes = pending[1].prizes;
+    const TicketSummary late = Summarise(Loto6(), waiting, settled);
+    QCOMPARE(std::tuple(late.won, late.unsettled), std::tuple(qint64(500 + 10 + 100), 0));
     QCOMPARE(PrizeOf(GradeOf(Loto6(), {1, 2, 3, 4, 5, 6}, stored[0]), stored[0]), NoWinnerPrize);
     // The same grade against the copy without winner counts yields 0 rather than NoWinnerPrize, so
     // the winners list alone tells the two cases apart.
@@ -630,6 +651,13 @@
             u"101,,A,作成,01 02 03 04 05 06,,,200,"_s,
             u"102,2026/12/03,A,ホイール,01 02 03 04 05 06,6,1,200,500"_s,
             u"103,,A,作成,01 02 03 04 05 06,,,200,"_s, u"合計,,,,,,,1000,600"_s, QString()}));
+    // A grade whose amount is not known yet leaves the prize empty, while a ticket without a grade
+    // won 0. The header is skipped, being the one above.
+    QCOMPARE(CheckedTicketsCsv(Loto6(), waiting, pending).split(u"\r\n"_s).sliced(1),
+        (QStringList {u"104,,A,作成,01 02 03 04 05 06,6,1,200,"_s,
+            u"104,,B,作成,01 02 03 04 10 11,4,4,200,"_s,
+            u"104,,C,作成,10 11 12 13 14 15,0,0,200,0"_s,
+            u"105,,A,作成,01 02 03 04 05 08,5,3,200,100"_s, u"合計,,,,,,,800,100"_s, QString()}));
     // Reading the CSV back must take the numbers column of each ticket row and skip the header and
     // totals without reporting faults.
     const EnteredTickets back = ParseEnteredTickets(Loto6(), csv);
